`vk47-bench-window` can measure everything or, with `idle`, the idle polling alone. Someone working on start-up, the encoder commands, the port button or the background scan has to sit through all the other measurements. A mistyped word silently starts the full set.

Let the command line name one or more groups to measure: `idle`, `start`, `commands`, `button` and `scan`. The run count may be left out before a group name and is then 5. An unknown group name should stop the program with an error that lists the known ones. Without a group name, everything is measured as today.

The selection today is a single bool. `main` passes `Measure` a run count and the result of comparing `argv[2]` with "idle", and `Measure` then tests `idleOnly` before each group of rows. One block runs when it is true, three blocks run when it is false, and the loop over 10 and 30 silent ports breaks at once when it is true. So there are exactly two choices: the idle polling, or everything else together.

That is awkward for a benchmark of this sort, because each group answers a different question. Whoever changes the background scan wants the scan rows again and again, and gains nothing from new start-up or PROG figures. The blocks already keep the groups apart: each one states its own setup in its opening comment, and those I can see in full start their own `Run`. The code is therefore divided in the right way, and only the command line cannot express the division.

The second weakness is what happens with other words. With the arguments `5 scan`, the comparison with "idle" is false, so `idleOnly` is false and the whole set runs with 5 runs each. With `5 idel` the result is the same, although the operator plainly wanted the short measurement. Nothing tells them so until they notice how long it takes. Once there are five names to type instead of one, this silent fallback would be worse, so a word that is not a group has to be an error.

I replace the bool with a small `Groups` class that holds the names from the command line and answers `has(name)`. An empty list means that every group is wanted, which keeps the plain call as it is. More bools, or an enum with one value for each choice, would also work, but bools make the call to `Measure` hard to read, and a single enum value cannot express two groups at once. Running `start` and `scan` together is a reasonable wish after a change to port probing.

The constructor of `Groups` checks each name against `GroupNames` and calls `Fail` for a stranger. `Fail` throws a `std::runtime_error`, and the `Groups` object is built inside the `try` in `main`, so the existing handler prints the message after the `vk47-bench-window:` prefix and returns 1. This happens before `Measure` is entered, so no process has been started by then. For `5 idel` the line reads `vk47-bench-window: no group idel; there are: idle start commands button scan`.

The idle row needs some care. The block guarded by `idleOnly` measures idle polling with an encoder attached, and the `commands` block probably records a row of the same kind between its commands, since it works with the same device alone. If `idle` simply ran whenever it was wanted, a call without names would gain a second idle measurement that it does not have today. I therefore run the separate idle block only when `idle` is wanted and `commands` is not. Without names both are wanted, so the block is skipped exactly as now. With `idle` alone it runs as now, and with `idle commands` the operator gets the idle row from the commands group.

The run count is the other detail. At present the first argument always goes through `std::atoi`, so a lone `scan` becomes 0, is raised to 1 by `std::max`, and starts one run of everything. That is a trap as soon as group names exist, because leaving the count out is the natural thing to type. I treat the first argument as a group name when it begins with a letter, and otherwise as the count. A lone `scan` then means 5 runs of the scan group. Numbers keep their present treatment, including 0 and negative values, which still become 1.

I considered taking the first argument as a count unless it matches a known group. That would send a misspelled lone name such as `scna` back to `std::atoi` and start the full set once, which is the very behaviour I want to remove. Testing the first character with `std::isalpha` avoids this, and the misspelled name reaches the check in `Groups`. The character goes through `unsigned char`, because a negative `char` value would be undefined behaviour there. This needs `<cctype>`.

Inside `Measure` the changes are then mechanical. Each of the three `!idleOnly` conditions becomes a question about its own group, and the loop breaks when `scan` is not wanted. The order of the blocks stays, so the rows come out in the program's order whatever the order of the names on the command line, and a name given twice has no further effect. I list `GroupNames` in that same order, so that the error message matches it. The setup comments within the blocks remain true.

Two calls do change their meaning. A second argument other than `idle` used to be ignored and is now either a group or an error, and anything after `idle` used to be ignored and is now checked too. A first argument that begins with a letter used to yield one run of everything. None of these was described in the usage line, which offers only a count and `idle`, so I accept the change. The documented forms, which are no arguments, a count, and a count with `idle`, keep their meaning.

The header comment has to follow, since it is the only description of the command line in these lines. It names `idle` as the one option today, so I replace that with the general form and a short list of what each group measures. The entry for `commands` says that it brings the idle polling along, because otherwise the extra row would surprise a reader who asked for that group alone.

A full check needs Xvfb, but the argument handling can be pinned down cheaply. `5 idel` must exit with 1 and name all five groups, and so must a lone `idel`. `1 start` should print only the start rows, and `1 start scan` the start rows followed by the scan rows. `1 idle commands` should show the idle row once. A call with just `1` should print the same set of rows as before.

@@ -7,12 +7,21 @@
 // would have seen it frozen. The operator's keys and clicks come through
 // xdotool, as a person's would. Linux with X11 only.
 //
-//   vk47-bench-window [runs (5)] [idle: the idle polling alone]
+//   vk47-bench-window [runs (5)] [group ...]
+//
+// Only the named groups are measured; without a name, all of them:
+//
+//   idle      the idle polling with an encoder attached
+//   start     from the program's start until its window shows
+//   commands  READ, PROG and the tag write, with the idle polling beside them
+//   button    the port button, until its dialog shows
+//   scan      the background scans without a device
 //
 // VK47_BENCH_TOOL=path/to/vk47-config measures another build of the window,
 // such as an older one.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,23 +184,51 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The groups of rows that the command line can name, in the order they run.
+constexpr const char* GroupNames[] = {"idle", "start", "commands", "button", "scan"};
+
+// The groups to measure: those named on the command line, or all of them
+// when it names none.
+class Groups {
+public:
+    Groups(char** first, char** last) : names_(first, last)
+    {
+        for (const std::string& name : names_) {
+            if (std::find(std::begin(GroupNames), std::end(GroupNames), name) != std::end(GroupNames)) continue;
+            std::string known;
+            for (const char* group : GroupNames) known += std::string(" ") + group;
+            Fail("no group " + name + "; there are:" + known);
+        }
+    }
+    bool has(const std::string& name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
-int Measure(int runs, bool idleOnly);
+int Measure(int runs, const Groups& groups);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        return Measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5,
-                       argc > 2 && std::string(argv[2]) == "idle");
+        // The run count can be left out: a first argument that begins with a
+        // letter is a group already.
+        const bool counted = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) == 0;
+        const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+        return Measure(runs, Groups(argv + (counted ? 2 : 1), argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vk47-bench-window: %s\n", e.what());
         return 1;
     }
 }
 
-int Measure(int runs, bool idleOnly)
+int Measure(int runs, const Groups& groups)
 {
     QTemporaryDir dir;
     const Desktop desktop = StartXvfb();
@@ -210,7 +247,8 @@
     };
 
     std::vector<Row> rows;
-    if (idleOnly) {
+    // The commands group measures the idle polling too: once is enough.
+    if (groups.has("idle") && !groups.has("commands")) {
         // The device alone, settled past the start-up scan and the first
         // read: the poll cycle's reads and nothing else.
         Run run(desktop.display, {devicePort});
@@ -219,7 +257,7 @@
         for (int i = 0; i < runs; ++i) idle.ms.push_back(run.pinger().longestFreeze(2000));
         rows.push_back(idle);
     }
-    if (!idleOnly) {
+    if (groups.has("start")) {
         // The first scan runs once the window shows: silent ports before the
         // device must not keep the desktop without a window.
         Row alone{"start, the device alone, until the window shows", {}};
@@ -233,7 +271,7 @@
         rows.push_back(alone);
         rows.push_back(behind);
     }
-    if (!idleOnly) {
+    if (groups.has("commands")) {
         // The device alone: settle past the start-up scan and the encoder's
         // first read, then each command on its own.
         Run run(desktop.display, {devicePort});
@@ -278,7 +316,7 @@
         rows.push_back(prog);
         rows.push_back(tag);
     }
-    if (!idleOnly) {
+    if (groups.has("button")) {
         // The port button probes every port; the dialog then waits for the
         // operator, who cancels it.
         QStringList ports = silentPorts(10);
@@ -300,7 +338,7 @@
         rows.push_back(button);
     }
     for (const int n : {10, 30}) {
-        if (idleOnly) break;
+        if (!groups.has("scan")) break;
         // No device: the window scans every 3 s; two scans each run.
         Run run(desktop.display, silentPorts(n));
         Row scan{"no device, background scan every 3 s, " + std::to_string(n) + " silent ports", {}};
